The handoff offers a sequence count so that a consumer can wait for news, but no test plays that consumer, and the count is never looked at while readings are still arriving. A count that moved before its reading could be fetched, or that ignored an unacknowledged read, could leave a consumer with stale data. Please extend the handoff tests to cover this use. A consumer following the count should take each reading once and in order, unanswered reads should count as news, and under a running producer the count should never go back or announce a reading that is not there yet.

The header describes `sequence()` as the number of readings that became visible so far, for a consumer that waits for news. Such a consumer relies on two promises: the number moves whenever there is something new, and once it has moved, the new reading can be fetched. The places I am looking at check the counters from `counts()`, the newest acknowledged reading and the order of a copy from `since(0)`, but none of them connects the sequence to what a consumer can fetch at that moment.

The simplest gap is at the end of the first test. It establishes that five readings were put, one of them unacknowledged, and that none were dropped. With the lock free at each put, all five became visible, so `sequence()` has to be 5 there. Stating that separates the sequence from the number of entries the ring currently holds: the sequence counts arrivals and must not shrink when old entries fall out.

The second test deals with an unanswered read, where `latest_acknowledged()` still returns byte 21. A consumer that shows whether the sensor is answering needs to be woken by that read as well. After one acknowledged and one unacknowledged put the sequence should therefore be 2. An implementation that advanced it only for acknowledged readings would give 1, and the checks there on `latest()` and `latest_acknowledged()` would still pass.

Next I want a case that runs the consumer's own loop. It remembers the last sequence, returns nothing while that is unchanged, and otherwise calls `since` with one nanosecond more than the newest arrival it has. Readings arriving at 100 and 200 come out together on the first look. The second look finds the sequence unchanged and returns nothing. A third reading arriving at 201 then comes out alone, because `from_ns` is 201 and `since` includes readings that arrived at or after its argument.

The arrival time of 201 is deliberate. With 300, a `since` that wrongly excluded its own bound would still pass, whereas with 201 it would return an empty vector and the size check would fail. I compare complete `Reading` values with what `At` builds, since `Reading` has a defaulted `operator==`. The unacknowledged 22 is in the first batch, so the loop also confirms that such a read is delivered and not just counted.

The concurrent test is where the order of events matters. The check has to read the sequence first and call `latest()` afterwards. In the opposite order a reading could arrive between the two calls and the test would fail on a correct handoff. Since the producer numbers its readings from 0 in `time`, and they become visible in order, a sequence of n means that the newest visible reading has number n - 1 or higher. Drops only push that number up, so the bound holds whatever the backlog loses.

For example, if the sequence reads 500 and nothing has been dropped, `latest()` must return a reading whose `time` is at least 499, and `time + 1 >= announced` holds. If the sequence were raised before the entry became available, `latest()` could return 498 and the condition would fail. While the sequence is 0, `latest()` may be empty, so the bound applies only when `announced` is greater than 0. Comparing with the value from the previous pass also catches a sequence that goes backwards.

I considered a second consumer thread for this, but I prefer to put the check in the existing loop. Another thread would compete for the lock more often, and because the measuring side only tries the lock, more readings would go to the backlog and possibly be dropped. That would make the test depend more on scheduling without checking anything further. One extra `latest()` per pass is a short hold beside the copy that follows it. I also avoid asserting that the copy from `since(0)` ends at the announced reading, because the history is copied in pieces while the ring may wrap, and the header makes no such promise.

The result is collected in a bool and checked once after the producer has joined, in the same way as `ordered`, so that a failure does not print one message per pass. The only other need is `<optional>`, because the test now names that type itself. Nothing in the handoff has to change: these checks state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace readings {
@@ -29,6 +30,8 @@
   EXPECT_EQ(counts.readings, 5u);
   EXPECT_EQ(counts.unacknowledged, 1u);
   EXPECT_EQ(counts.dropped, 0u);
+  // The sequence counts what became visible, also what the ring has let go since.
+  EXPECT_EQ(handoff.sequence(), 5u);
 }
 
 TEST(Handoff, TheLatestAcknowledgedOutlivesAnUnansweredRead) {
@@ -38,6 +41,37 @@
   handoff.put(At(0xFF, false), 2);
   EXPECT_EQ(handoff.latest()->reading.byte1, 0xFF);
   EXPECT_EQ(handoff.latest_acknowledged()->reading.byte1, 21);
+  // The unanswered read is news too.
+  EXPECT_EQ(handoff.sequence(), 2u);
+}
+
+// The loop of a consumer that waits for news: while the sequence stands still it asks for
+// nothing, and when it has moved it takes what arrived after the newest reading it has.
+TEST(Handoff, AConsumerThatWaitsForNewsTakesEachReadingOnce) {
+  Handoff handoff(8);
+  uint64_t seen = 0;
+  int64_t from_ns = 0;
+  const auto take_news = [&]() -> std::vector<Handoff::Entry> {
+    const uint64_t sequence = handoff.sequence();
+    if (sequence == seen) return {};
+    seen = sequence;
+    std::vector<Handoff::Entry> news = handoff.since(from_ns);
+    if (!news.empty()) from_ns = news.back().arrived_ns + 1;
+    return news;
+  };
+  EXPECT_TRUE(take_news().empty());
+  handoff.put(At(21), 100);
+  handoff.put(At(22, false), 200);
+  const std::vector<Handoff::Entry> first = take_news();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].reading, At(21));
+  EXPECT_EQ(first[1].reading, At(22, false));
+  EXPECT_TRUE(take_news().empty());
+  // The very next nanosecond is not too early to be seen.
+  handoff.put(At(23), 201);
+  const std::vector<Handoff::Entry> second = take_news();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].reading, At(23));
 }
 
 // A history larger than one piece of a copy, read again and again while the ring wraps under
@@ -56,7 +90,18 @@
   });
   int copies = 0;
   bool ordered = true;
+  // The producer numbers its readings from 0 in `time`, so once n of them are visible the
+  // newest is at least number n - 1, whatever was dropped before it.
+  bool announced_is_there = true;
+  uint64_t seen = 0;
   while (!done || copies == 0) {
+    // The sequence first: a reading may arrive between the two looks.
+    const uint64_t announced = handoff.sequence();
+    const std::optional<Handoff::Entry> latest = handoff.latest();
+    announced_is_there = announced_is_there && announced >= seen;
+    if (announced > 0)
+      announced_is_there = announced_is_there && latest && latest->reading.time + 1 >= announced;
+    seen = announced;
     const std::vector<Handoff::Entry> copy = handoff.since(0);
     for (size_t i = 1; i < copy.size(); ++i)
       ordered = ordered && copy[i].reading.time > copy[i - 1].reading.time;
@@ -64,6 +109,7 @@
   }
   producer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(announced_is_there);
   // One more put, with the lock free, brings in whatever the backlog still held.
   handoff.put(At(0), 200000);
   const Handoff::Counts counts = handoff.counts();
